When FakeService fails to start, its exception says only that it cannot listen on 127.0.0.1, whichever setup step went wrong. The error should also say which system call failed and why, so that a failing test run can be diagnosed from its message.

The constructor of FakeService joins five checks with || in one condition: the descriptor from socket, then bind, listen, getsockname and pipe2. Whichever of them fails, it throws the same std::runtime_error with the text "fake service cannot listen on 127.0.0.1". The value in errno is dropped, and the text is misleading for pipe2, since by then the socket is already listening. Many tests and benchmarks depend on this service, so a process that has run out of descriptors would give a message pointing at the network instead.

I want to keep the order of the calls and stop at the first failure, as the || chain does now. An else-if chain does that and notes the name of the failing call in a local pointer, which stays null on success. A separate throw for each call would repeat the cleanup of m_listenSocket. For the exception I choose std::system_error: it derives from std::runtime_error, so an existing handler for that type or for std::exception still catches it, and it carries the error code as well as its description. The present sentence stays as the beginning of the message, so a search for it still succeeds.

The cleanup needs care. It calls close on the listening socket before throwing, and close may overwrite errno, so the value has to be copied first. When socket itself fails, m_listenSocket is negative and the guard around close still applies. The codes are POSIX errno values, so std::generic_category is the right category.

Suppose the descriptor limit leaves room for the listening socket but not for the pipe, so pipe2 fails with EMFILE. Today the message is just "fake service cannot listen on 127.0.0.1". Afterwards it typically reads "fake service cannot listen on 127.0.0.1: pipe2: Too many open files", and code() holds EMFILE. If bind fails with EADDRNOTAVAIL, today's text is identical to the pipe2 case, while the new one names bind and that reason. A test could lower the descriptor limit and check code() and the call's name, but not the system's exact wording, which varies by platform.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 void FakeServiceState::Record(const FakeRequest& request)
 {
@@ -100,12 +102,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listenSocket < 0 || bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenSocket, SOMAXCONN) != 0 ||
-        getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (m_listenSocket < 0) failed = "socket";
+    else if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (listen(m_listenSocket, SOMAXCONN) != 0) failed = "listen";
+    else if (getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    else if (pipe2(m_wakePipe, O_CLOEXEC) != 0) failed = "pipe2";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (m_listenSocket >= 0) close(m_listenSocket);
-        throw std::runtime_error("fake service cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("fake service cannot listen on 127.0.0.1: ") + failed);
     }
     m_port = ntohs(address.sin_port);
     // Started last, so the socket already listens when the constructor returns; connections that
